The priority probe starts its threads only from differing scheduling classes, although the normal class also means nice 0. A setter that restored the class and ignored the nice value could go unnoticed. Add a start state, run as `priority_probe nice`, where the threads keep their class but have different raised nice values. Refuse to start when the inherited nice value leaves no room. The existing modes must behave as before.

The probe has two start states, and both are about scheduling policy. In `mixed`, the main thread takes `SCHED_BATCH` and the workers take `SCHED_IDLE`. Otherwise the setter is asked for `IdleClass` first. Neither path gives a thread a raised nice value, yet `LinuxPriority` documents the normal class as `SCHED_OTHER` with nice 0, and the output has a NICE field for each thread. A setter that restored only the policy could therefore pass both modes when the probe is launched at nice 0. Refusal is also worth covering here, because on Linux `setpriority` reports a forbidden lowering as `EACCES`, while `sched_setscheduler` reports a forbidden change as `EPERM`.

I will add a `nice` mode that leaves the policy alone. On Linux, `setpriority` with `PRIO_PROCESS` and 0 acts on the calling thread only, so each thread can raise its own value. The main thread goes up by 5 before the workers exist. The workers inherit that value and add 1, 2 and 3. Giving all four threads the same value would be simpler, but different values also show whether a refused request leaves each thread with its own value instead of one copied from another thread. The steps are relative to the inherited value, because a fixed target could lie below it, and the probe promises not to allow itself a lower nice value.

Linux caps nice at 19, so a high inherited value would make the workers' values collapse into one. I check this in the main thread before any worker is created, so that returning 3 leaves no joinable thread behind. An inherited value of 11 still fits, since the last worker lands on 19. With 12 the last worker would need 20, so the probe prints a message and stops. The worker lambda must capture `i` by value, because the loop variable changes while the workers run.

Today `priority_probe nice` compares unequal to `mixed`, so it requests `IdleClass` first and acts exactly like the idle mode. Afterwards, launched at nice 0, the threads start at 5, 6, 7 and 8. If the process may raise priority, the normal class should give `result=set` and four entries of `other:0`. Without that right, the expected outcome is `result=not-permitted` with `other:5 other:6 other:7 other:8`. I still have to check how the setter maps `EACCES`, as that decides the refused result. The condition around the first setter call also has to exclude the new mode, or the threads would enter the idle class after all.

A test that runs the probe should pin down both outcomes, choosing between them by the printed `right` value. It should also launch the probe at nice 12 and expect exit code 3. The argument `mixed` and a run with no argument take the same branches as before, so their output is unaffected.

@@ -3,6 +3,8 @@
 //   priority_probe idle    every thread put in the idle class first, through the setter
 //   priority_probe mixed   this thread SCHED_BATCH and the others idle: a refusal then comes
 //                          after this thread was changed, and must undo that change
+//   priority_probe nice    no thread changes its class first, but this thread's nice value goes
+//                          up by 5 and the others' by 6, 7 and 8: the normal class is nice 0
 // Prints "right=0|1 result=set|not-permitted|failed threads=POLICY:NICE ...". It changes only
 // its own threads, and never allows itself a lower nice value than it may already have.
 #include "platform/LinuxPriority.h"
@@ -66,28 +68,47 @@
     }
 }
 
+constexpr int HighestNice = 19;
+
+// Raises the nice value of the calling thread alone: Linux keeps one for each thread.
+void addNice(int step)
+{
+    setpriority(PRIO_PROCESS, 0, getpriority(PRIO_PROCESS, 0) + step);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const bool mixed = argc > 1 && QByteArray(argv[1]) == "mixed";
+    const bool niced = argc > 1 && QByteArray(argv[1]) == "nice";
     // Whatever the caller's limit, only the right (not a generous limit) may raise priority.
     const rlimit none{0, 0};
     setrlimit(RLIMIT_NICE, &none);
     sched_param param{};
     if (mixed)
         sched_setscheduler(0, SCHED_BATCH, &param);
+    if (niced) {
+        // The last worker goes 3 above this thread; a capped value would equal another's.
+        if (getpriority(PRIO_PROCESS, 0) + 5 + 3 > HighestNice) {
+            std::puts("nice value too high to start from");
+            return 3;
+        }
+        addNice(5);
+    }
 
     std::promise<void> done;
     std::shared_future<void> finished = done.get_future().share();
     std::latch ready(3);
     std::vector<std::thread> workers;
     for (int i = 0; i < 3; ++i) {
-        workers.emplace_back([&, finished] {
+        workers.emplace_back([&, finished, i] {
             if (mixed) {
                 sched_param p{};
                 sched_setscheduler(0, SCHED_IDLE, &p);
             }
+            if (niced)
+                addNice(i + 1); // on top of the value inherited from the main thread
             ready.count_down();
             finished.wait();
         });
@@ -95,7 +116,7 @@
     ready.wait();
 
     LinuxPriority priority;
-    if (!mixed &&
+    if (!mixed && !niced &&
         priority.setPriorityClass(IProcessPriority::IdleClass) != IProcessPriority::Result::Set) {
         std::puts("idle class refused");
         return 3;
